Several replay script tests check lines that should follow one another in a run's output, but they never make sure that the output is long enough. If a run prints too little, these tests read past the end of the recorded lines, which is undefined behaviour and can take down the whole test binary. The comparison of one long run with many short ones has the same weakness in its state line. A run that prints too little should instead give an ordinary test failure that shows the lines that did come. What the tests expect from a correct run must stay as strict as it is.

The tests that check an ordered group of output lines first look up one line with `Find` and then read its neighbours by position. The index of the first line is asserted, so a missing first line stops the test properly. Nothing asserts that the neighbours exist. `run.lines[end + 1]` and `run.lines[end + 2]` are plain `operator[]` accesses on a vector, and for an index outside the vector they are undefined behaviour.

The same assumption appears in a second form. The wreck pictures and the start and Continue sequences build a `std::vector<std::string>` from a pair of iterators such as `run.lines.begin() + first` and `run.lines.begin() + first + 5`. If fewer than five lines remain, the end iterator lies beyond the vector, and the constructor copies strings that do not exist. `ElementsAre` would report a short sequence very well, but it never gets the chance, because the damage happens while its argument is being built.

This matters because these tests exist to catch a replay that prints the wrong thing, and printing too little is one of the likeliest ways to be wrong. A crash in that case names no expectation, and the tests that would have run later in the same process give no result either. Undefined behaviour may also pass or fail by accident, which is worse than a crash for whoever has to find the cause.

Take the end of the beam's flight as an example. Suppose the erase line `polyline 000000 390,64 400,60` is the last line of the output, at index 99 of 100 lines. Then `end` is 99, the assertion on it can hold, and `run.lines[end + 1]` reads index 100, one past the last element. With the new check, `LinesFrom(run, 99, 3)` returns that single line. `ElementsAre` then fails because it wants three elements, and the message contains the one line that was there.

The game over check reaches furthest. It looks at offsets 1, 2, 10, 11 and 12 from `three`. If the GAME OVER legend went missing and only the two digits and three state lines followed from there, the output would end at `three + 4`, so `three + 10` would be far outside it. Under the new code the first group holds the two digits and a state line, and it fails on its third element. The second group, which starts at `three + 10`, is empty and fails as well. Both failures are readable, and the test still runs to its end.

I want one small function that copies up to a given number of lines from a given index and stops when the output stops. `LinesFrom` does that with a single loop whose condition checks both the size of `run.lines` and the number of lines collected so far. Its result goes straight into `EXPECT_THAT`, so the short case becomes a length mismatch, which the matcher already knows how to describe.

I considered asserting the size before each group, for instance that `run.lines.size()` is greater than `end + 2`. That is safe, but it repeats the offset in two places that can drift apart, and its failure shows two numbers instead of the output. Using `at()` in place of `operator[]` would turn the bad read into an exception, but the report would still not say which lines were printed, and it does nothing for the iterator pairs. A slice with a limit covers both forms.

The function could also be a member of `ReplayRun`, next to `Find` and `Count`. That struct lives in the shared support header, which other replay tests probably include, and nothing here requires it to grow. A function in this file's anonymous namespace is enough, and it can move later if another test needs the same thing.

The index parameter is a `size_t`, in line with the `from` parameter of `Find`. `Find` returns -1 when a line is absent, and converting -1 to `size_t` gives the largest value, so the loop condition is false at once and the result is empty. The callers still assert the index first, and I keep those assertions, since a message that the first line is missing is clearer than an empty list. The empty result is still worth stating in the comment, because it makes the function safe on its own.

In the groups that used to check only the neighbours, I start the slice at the found line itself and include it in the expected list. That element is bound to match, since `Find` has just located it, so it adds no strictness. It does make the expected block readable as a whole: in the scoring tick of the wreck, for instance, three timers stop in the order `Timer2`, `Timer1`, `Timer3`, and then the digits 0 and 1 are drawn.

No expectation may get weaker on the way. Each string that was compared before is compared at the same offset after. The two `starts_with("state ")` checks become `StartsWith("state ")` inside `ElementsAre`, directly after the last legend polyline at `three + 10`. They used to stream the offending line by hand, and the matcher prints the actual elements anyway, so that information is kept. One visible difference is that a block with two wrong lines now gives one failure for the block rather than one for each line.

The comparison of the long run with the stepped runs has its own version of the gap. It asserts that `a.States()` has exactly one entry and then reads `b.States()[0]` with no such assertion for `b`. If the stepped run printed no state line, that would index an empty vector. Both scripts ask for `state` once, so requiring one entry from `b` as well is correct, and it belongs right beside the existing assertion.

Since the other checks will rely on the cut-off, the function deserves a short test of its own. A `ReplayRun` filled by hand with three lines is enough, with no script involved. The test should cover a group inside the output, a group that ends exactly at the last line, and a request for more lines than remain. It should also cover a start at index 3, just past the end, and the -1 from a failed `Find`. With three lines, asking for five from index 1 must give the last two.

For a correct run nothing changes in what is accepted, since every slice is then as long as requested. `StartsWith` and `IsEmpty` come from the same gmock namespace as `ElementsAre`, so two more using-declarations cover them and no further header is needed.

@@ -17,6 +17,31 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// The output lines from index `from` on, `count` of them, or fewer when the output ends first: a
+// run that prints too little then fails its check instead of being read past its end. The -1 of
+// a failed Find gives no lines at all.
+std::vector<std::string> LinesFrom(const ReplayRun& run, size_t from, size_t count) {
+  std::vector<std::string> lines;
+  for (size_t i = from; i < run.lines.size() && lines.size() < count; ++i)
+    lines.push_back(run.lines[i]);
+  return lines;
+}
+
+TEST(ReplayScript, LinesFromStopsWhereTheOutputStops) {
+  // No script is played here: the lines stand for a run that printed less than was expected.
+  ReplayRun run;
+  run.lines = {"clear", "cue hassha", "state Charge=1"};
+  EXPECT_THAT(LinesFrom(run, 0, 2), ElementsAre("clear", "cue hassha"));
+  EXPECT_THAT(LinesFrom(run, 1, 2), ElementsAre("cue hassha", "state Charge=1"));
+  // Two lines are left where five are asked for.
+  EXPECT_THAT(LinesFrom(run, 1, 5), ElementsAre("cue hassha", "state Charge=1"));
+  // Just past the last line, and from a line that was never printed.
+  EXPECT_THAT(LinesFrom(run, 3, 1), IsEmpty());
+  EXPECT_THAT(LinesFrom(run, run.Find("cue hakai"), 4), IsEmpty());
+}
 
 TEST(ReplayScript, WholeFlightOfABeam) {
   // From y 200 the calm star bends the beam up to y 68 at the hit column; the right ship waits
@@ -44,8 +69,9 @@
   // Tick 37: the segment of tick 36 is erased, the last one drawn and taken away at once.
   const int end = run.Find("polyline 000000 390,64 400,60");
   ASSERT_GT(end, column);
-  EXPECT_EQ(run.lines[end + 1], "polyline FFFFFF 400,60 410,56");
-  EXPECT_EQ(run.lines[end + 2], "polyline 000000 400,60 410,56");
+  EXPECT_THAT(LinesFrom(run, end, 3),
+              ElementsAre("polyline 000000 390,64 400,60", "polyline FFFFFF 400,60 410,56",
+                          "polyline 000000 400,60 410,56"));
   EXPECT_EQ(run.Count("cue hassha"), 1);
   EXPECT_EQ(run.Count("cue hakai"), 0);
 
@@ -126,7 +152,9 @@
   EXPECT_EQ(run.Count("interval Timer2 0"), 2);
   const int right = run.Find("polyline FFFFFF 276,50 284,50 284,82 276,82 292,82");
   ASSERT_GT(right, run.Find("interval Timer3 0"));
-  EXPECT_EQ(run.lines[right + 1], "polyline FFFFFF 108,50 116,50 116,82 108,82 124,82");
+  EXPECT_THAT(LinesFrom(run, right, 2),
+              ElementsAre("polyline FFFFFF 276,50 284,50 284,82 276,82 292,82",
+                          "polyline FFFFFF 108,50 116,50 116,82 108,82 124,82"));
 }
 
 TEST(ReplayScript, WholeWreckOfAShipHitWhileClimbing) {
@@ -166,7 +194,7 @@
   // The first picture, at the nose (370, 79), in the very tick of the hit.
   const int first = run.Find("polyline FFFFFF 369,80 383,84");
   ASSERT_GE(first, 0);
-  EXPECT_THAT(std::vector<std::string>(run.lines.begin() + first, run.lines.begin() + first + 5),
+  EXPECT_THAT(LinesFrom(run, first, 5),
               ElementsAre("polyline FFFFFF 369,80 383,84", "polyline FFFFFF 368,78 382,75",
                           "polyline FFFFFF 378,87 386,88", "polyline FFFFFF 379,71 388,71",
                           "polyline FFFFFF 384,87 386,71"));
@@ -178,7 +206,7 @@
   EXPECT_EQ(s[1].at("RoundOver"), "0");
   const int last = run.Find("polyline FFFFFF 344,230 333,241");
   ASSERT_GT(last, first);
-  EXPECT_THAT(std::vector<std::string>(run.lines.begin() + last, run.lines.begin() + last + 5),
+  EXPECT_THAT(LinesFrom(run, last, 5),
               ElementsAre("polyline FFFFFF 344,230 333,241", "polyline FFFFFF 318,178 307,175",
                           "polyline FFFFFF 353,187 354,195", "polyline FFFFFF 379,221 388,221",
                           "polyline FFFFFF 386,196 384,212"));
@@ -193,10 +221,10 @@
   EXPECT_EQ(s[2].at("Timer2"), "0");
   const int stop = run.Find("interval Timer2 0");
   ASSERT_GT(stop, last);
-  EXPECT_EQ(run.lines[stop + 1], "interval Timer1 0");
-  EXPECT_EQ(run.lines[stop + 2], "interval Timer3 0");
-  EXPECT_EQ(run.lines[stop + 3], "polyline FFFFFF 268,50 300,50 300,82 268,82 268,50");
-  EXPECT_EQ(run.lines[stop + 4], "polyline FFFFFF 108,50 116,50 116,82 108,82 124,82");
+  EXPECT_THAT(LinesFrom(run, stop, 5),
+              ElementsAre("interval Timer2 0", "interval Timer1 0", "interval Timer3 0",
+                          "polyline FFFFFF 268,50 300,50 300,82 268,82 268,50",
+                          "polyline FFFFFF 108,50 116,50 116,82 108,82 124,82"));
 }
 
 TEST(ReplayScript, BeamKillFromTheRightScoresForTheRight) {
@@ -271,14 +299,14 @@
   // follows it and the refused Space prints nothing.
   const int three = run.Find("polyline FFFFFF 268,50 300,50 300,66 268,66 300,66 300,82 268,82");
   ASSERT_GE(three, 0);
-  EXPECT_EQ(run.lines[three + 1],
-            "polyline FFFFFF 100,50 132,50 132,66 100,66 132,66 132,82 100,82");
-  EXPECT_EQ(run.lines[three + 2],
-            "polyline FFFFFF 144,250 132,250 132,266 144,266 144,258 140,258");
-  EXPECT_EQ(run.lines[three + 10],
-            "polyline FFFFFF 260,266 260,250 272,250 272,258 260,258 273,267");
-  EXPECT_TRUE(run.lines[three + 11].starts_with("state ")) << run.lines[three + 11];
-  EXPECT_TRUE(run.lines[three + 12].starts_with("state ")) << run.lines[three + 12];
+  EXPECT_THAT(LinesFrom(run, three, 3),
+              ElementsAre("polyline FFFFFF 268,50 300,50 300,66 268,66 300,66 300,82 268,82",
+                          "polyline FFFFFF 100,50 132,50 132,66 100,66 132,66 132,82 100,82",
+                          "polyline FFFFFF 144,250 132,250 132,266 144,266 144,258 140,258"));
+  // The last stroke of the legend, then states 3 and 4 with nothing between them.
+  EXPECT_THAT(LinesFrom(run, three + 10, 3),
+              ElementsAre("polyline FFFFFF 260,266 260,250 272,250 272,258 260,258 273,267",
+                          StartsWith("state "), StartsWith("state ")));
 }
 
 TEST(ReplayScript, StartWorksFromEveryStateAndContinueKeepsTheScores) {
@@ -301,14 +329,14 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const int start = run.Find("interval Timer2 50");
   ASSERT_GE(start, 0);
-  EXPECT_THAT(
-      std::vector<std::string>(run.lines.begin() + start, run.lines.begin() + start + 4),
-      ElementsAre("interval Timer2 50", "interval Timer3 50", "interval Timer1 50", "clear"));
+  EXPECT_THAT(LinesFrom(run, start, 4),
+              ElementsAre("interval Timer2 50", "interval Timer3 50", "interval Timer1 50",
+                          "clear"));
   const int cont = run.Find("clear", start + 4);
   ASSERT_GT(cont, start);
-  EXPECT_THAT(
-      std::vector<std::string>(run.lines.begin() + cont, run.lines.begin() + cont + 4),
-      ElementsAre("clear", "interval Timer2 50", "interval Timer1 50", "interval Timer3 50"));
+  EXPECT_THAT(LinesFrom(run, cont, 4),
+              ElementsAre("clear", "interval Timer2 50", "interval Timer1 50",
+                          "interval Timer3 50"));
   const auto s = run.States();
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[0].at("Charge"), "1") << "a new match";
@@ -346,6 +374,7 @@
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
   ASSERT_EQ(a.States().size(), 1u);
+  ASSERT_EQ(b.States().size(), 1u);
   EXPECT_EQ(a.States()[0], b.States()[0]);
   EXPECT_EQ(a.States()[0].at("RightSpeed"), "-7");
   EXPECT_EQ(a.States()[0].at("Timer1"), "50");
